GitAdapter can be constructed from an interactor or from an options factory that the host supplies. Today the test for returning the root unchanged uses the interactor alone, and no test gives one factory to two adapters. A mistake in how such adapters keep their root, own their callbacks or release the factory could go unnoticed.

Please extend the adapter tests to cover the root and the failure to open a missing folder for an adapter with a supplied factory. For two adapters with a common factory, cover separate callbacks, status options requested by both, and the factory's lifetime. Existing checks must stay.

GitAdapter has two constructors, one that takes an ApplicationInteractor and one that takes a GitOptionsFactory. The root test constructs its adapter from interactor_ only. It then checks that getRootFolder() returns the adapter's own copy, that repeated calls return the same object, and that text and native flag are unchanged. The second constructor receives a root as well, and nothing in that loop exercises it. If the factory constructor normalised the path or dropped the native flag, these checks would still pass.

The second gap is sharing. The factory arrives as a shared_ptr, so a host can reasonably give one factory to several adapters. The walk test uses a single adapter and expects a share count of 3 during a walk: the test's share, the adapter's share and the share of the walk. Nothing there says what happens when another adapter holds the same factory, although the expected numbers follow directly from the existing ones.

For the root I construct both adapters from the same given path and run the existing expectations on each through a pointer. I prefer this to a separate test, because the list of awkward paths is the valuable part and a second copy of it could drift. Take the input u"relative/./x" with native set to false. At present only the interactor's adapter has to return that text and false. With the new loop, the factory's adapter has to return the same two values, and also has to hold a copy at an address other than that of given.

For a folder that does not exist, the present test expects GIT_ENOTFOUND from an adapter that makeAdapter creates. I add an adapter with a TestOptionsFactory on the same missing folder and expect the same code. The factory supplies option values, so it should have no influence on whether a repository opens. I compare only the code, as the present check does, because the wording of the error belongs to libgit2 and is not what this test is about.

The callbacks need a case of their own. The existing expectations show that two adapters have different callbacks objects, but a common factory is the obvious place where such an object could become shared by accident. GitAdapter holds its callbacks in a unique_ptr, so two adapters with one factory must still return two different addresses. I also check that one of them returns the same address twice, so that the inequality cannot pass merely because each call creates a new object.

In the walk test I keep the single-adapter expectations as they are and construct the second adapter only after them. Constructing it earlier would raise the counts and force me to change numbers that already pin down useful behaviour. After the first walks the factory's use count is 2, and the second adapter raises it to 3. A folder walk by either adapter adds one more share, so the hook records 4 each time, and the count returns to 3 afterwards. I clear the recorded shares first, so that the new expectation covers the new walks alone.

Both adapters walk their own root folder there. The vector must therefore contain exactly two entries. If one adapter reused options that the other had obtained, an entry would be missing. If a walk kept its share after it ended, the final count would be greater than 3. The hook runs while the options are being requested, which is the moment when the share of the walk matters.

Lifetime gets a separate test, since it destroys the adapters one after the other. The first adapter receives a copy of the factory pointer and the second receives the test's own pointer by move, so from then on only the adapters keep the factory alive. After the first adapter is destroyed, the factory's destruction hook must not have run, and the second adapter must still reach the interactor through the factory. After the second is destroyed, the hook must have run exactly once.

The same hook records how often libgit2 is started. GitAdapter declares its guard as the first member, so the guard is destroyed after the factory pointer. By the time the factory ends, the first adapter and its guard are gone, and only the second adapter's guard remains, which gives one start more than before the test. Once both adapters are gone, the count must equal the initial value. I do not check the count between the two resets, because that would also depend on whether some other member starts libgit2, and that is a separate question.

I considered a helper in the fixture that constructs adapters from a factory, but the constructor call is short and the fixture serves other tests as well. TestOptionsFactory already has the status and destruction hooks that these cases need, so no support code has to change. The new expectations rest on ownership and on counts that the existing tests already establish, so they should hold for the adapter as it is.

@@ -35,12 +35,17 @@
         for (const bool native : {true, false})
         {
             const upath given(text, native);
-            GitAdapter adapter(given, std::static_pointer_cast<ApplicationInteractor>(interactor_));
-            // The root is the adapter's own copy, and each call returns the same object.
-            EXPECT_NE(&adapter.getRootFolder(), &given);
-            EXPECT_EQ(&adapter.getRootFolder(), &adapter.getRootFolder());
-            EXPECT_EQ(adapter.getRootFolder().string(), text);
-            EXPECT_EQ(adapter.getRootFolder().native(), native);
+            GitAdapter plain(given, std::static_pointer_cast<ApplicationInteractor>(interactor_));
+            GitAdapter withFactory(given, std::make_shared<TestOptionsFactory>(interactor_));
+            // Either constructor has to keep the root.
+            for (GitAdapter *const adapter : {&plain, &withFactory})
+            {
+                // The root is the adapter's own copy, and each call returns the same object.
+                EXPECT_NE(&adapter->getRootFolder(), &given);
+                EXPECT_EQ(&adapter->getRootFolder(), &adapter->getRootFolder());
+                EXPECT_EQ(adapter->getRootFolder().string(), text);
+                EXPECT_EQ(adapter->getRootFolder().native(), native);
+            }
         }
     }
 }
@@ -86,6 +91,10 @@
     const auto adapter = makeAdapter(folder() / "missing");
     // A missing folder fails with GIT_ENOTFOUND from libgit2.
     EXPECT_EQ(failureOf([&] { static_cast<void>(adapter->getRepository()); }).code, GIT_ENOTFOUND);
+    // A factory of the host's own makes no difference.
+    const GitAdapter other(asPath(folder() / "missing"),
+                           std::make_shared<TestOptionsFactory>(interactor_));
+    EXPECT_EQ(failureOf([&] { static_cast<void>(other.getRepository()); }).code, GIT_ENOTFOUND);
 }
 
 TEST_F(GitAdapterTest, SharesTheFactoryAndTheInteractor)
@@ -120,6 +129,12 @@
     EXPECT_NE(&one->getCallbacks(), &other->getCallbacks());
     // The checkout callbacks are one object inside the adapter's callbacks.
     EXPECT_EQ(&one->getCallbacks().checkoutCallbacks(), &one->getCallbacks().checkoutCallbacks());
+    // Adapters that share a factory still have callbacks of their own.
+    const auto factory = std::make_shared<TestOptionsFactory>(interactor_);
+    const GitAdapter first(asPath(folder().path()), factory);
+    const GitAdapter second(asPath(folder().path()), factory);
+    EXPECT_EQ(&first.getCallbacks(), &first.getCallbacks());
+    EXPECT_NE(&first.getCallbacks(), &second.getCallbacks());
 }
 
 TEST_F(GitAdapterTest, AsksTheFactoryForTheOptionsOfEachWalk)
@@ -137,6 +152,13 @@
     EXPECT_THAT(shares, testing::ElementsAre(3, 3));
     // Once the walks are over, their shares have gone.
     EXPECT_EQ(factory.use_count(), 2);
+    // A second adapter adds its own share, and the walks of both ask the factory.
+    GitAdapter other(asPath(repository.path()), factory);
+    shares.clear();
+    adapter.getFolderStates(adapter.getRootFolder());
+    other.getFolderStates(other.getRootFolder());
+    EXPECT_THAT(shares, testing::ElementsAre(4, 4));
+    EXPECT_EQ(factory.use_count(), 3);
 }
 
 /// The factory goes when the interactor and the callbacks have gone, and before the guard.
@@ -166,4 +188,28 @@
     EXPECT_EQ(countLibGit2Starts(), before);
 }
 
+TEST_F(GitAdapterTest, KeepsASharedFactoryUntilTheLastAdapterGoes)
+{
+    const int before = countLibGit2Starts();
+    int ends = 0;
+    int startsAtTheFactorysEnd = 0;
+    auto factory = std::make_shared<TestOptionsFactory>(interactor_);
+    factory->onDestruction = [&]
+    {
+        ++ends;
+        startsAtTheFactorysEnd = countLibGit2Starts();
+    };
+    auto first = std::make_unique<GitAdapter>(asPath(folder().path()), factory);
+    // From here on, only the adapters hold the factory.
+    auto second = std::make_unique<GitAdapter>(asPath(folder().path()), std::move(factory));
+    first.reset();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(second->getOptionsFactory()->getInteractor(), interactor_);
+    second.reset();
+    EXPECT_EQ(ends, 1);
+    // The guard of the second adapter outlives the factory.
+    EXPECT_EQ(startsAtTheFactorysEnd, before + 1);
+    EXPECT_EQ(countLibGit2Starts(), before);
+}
+
 } // namespace
